The conference query takes its period only as two full dates, `--de` and `--ate`. Asking for one month or one year means typing both ends, and the user must know how long the month is, including February in leap years.

Let the query accept `--mes MM/AAAA` and `--ano AAAA` as the whole period, with the same effect as the matching first and last days. The usage and help should list both. Refuse a value that is not a real month or year in that format, and refuse combining either option with the other or with `--de` or `--ate`.

The form describes its period with two date options, `--de` and `--ate`, and `interpreta` refuses the arguments when exactly one of the two dates is valid. That rule is sound, but it means a period is always two full dates. Budget questions are probably most often about a month or a year, and for those the second date carries no information. It is only something the user has to work out.

The working out is also where a quiet mistake can happen. Someone who wants February 2024 and types `--de 01/02/2024 --ate 28/02/2024` gives two valid dates, so the check passes and 29 February is left out. Nothing in the form can tell that this was meant to be the whole month. An option that names the month removes that class of error, because the length comes from the calendar.

I want `--mes` and `--ano` to be only another way of filling `dataInicio` and `dataFim`. `FiltrosConsulta` already holds a date range that acts when both dates are present, so whatever consumes the filters needs no new case. `--mes 02/2024` has to give exactly what `--de 01/02/2024 --ate 29/02/2024` gives, and the caller of `interpreta` keeps receiving the same struct with the same meaning.

The new options do not belong in `kTextos`, since an entry there copies one text into one `QString` filter, while these turn one text into two dates. They do share a shape with each other: a name, a value as the usage shows it, a description, a format to read and a length in months. A small struct, `OpcaoPeriodo`, with the constants `kMes` and `kAno` covers that. I pass the constants directly to the function that builds the `Opcao`, so there is no lookup by name and no unreachable end like the one `opcaoTexto` needs.

Reading the value is simple with `QDate::fromString`, because a day or month absent from the format defaults to 1. With the format `MM/yyyy`, the text `02/2024` becomes 1 February 2024, and with `yyyy`, `2024` becomes 1 January 2024. The last day is the first day plus `meses` months, minus one day. For February 2024 that is 1 March less a day, so 29 February, and for 2023 it is 28 February. For the year 2024 it is 31 December. No table of month lengths is needed.

The shared reader knows a date kind, but that kind means DD/MM/AAAA, so these options have to go through it as plain text and be checked here. An invalid date is refused, which covers `13/2024`. I also write the date back in the same format and compare it with what was typed. That way `2/2024` is refused whatever tolerance the parser has, and the accepted form is precisely the one the usage shows. The message names the option and its format, for instance `Valor inválido em --mes: use MM/AAAA.`

Combining periods needs a decision. Letting one option silently win would hide a typing mistake, and intersecting them would be a surprise, so I refuse the combination even when the two periods happen to agree. The test is whether either date is already valid when a shortcut is found. Since `--mes` is handled first and fills both dates, the same test catches `--ano` given after or before it on the command line, with no separate rule.

The order inside `interpreta` matters. The shortcuts have to be applied before the check for exactly one date. With `--mes 02/2024 --de 01/02/2024`, checking first would complain that `--ate` is missing, which sends the user in the wrong direction. Applied first, the answer is that only one way of giving the period may be used. When a shortcut is accepted both dates are valid, so the existing check then passes untouched, and when neither shortcut is present the dates go to that check as they were.

Today `--mes 02/2024` is refused, because the form's description does not list it and the reader accepts only listed options. Afterwards it gives `dataInicio` 2024-02-01 and `dataFim` 2024-02-29. `--ano 2024` likewise goes from a refusal to 2024-01-01 and 2024-12-31. The usage and the help are written from the same description, so placing the two options right after `--ate` is enough for them to appear there. Any text elsewhere that repeats the usage by hand still has to be checked.

Tests should pin both ends for a leap February, an ordinary February, a December and a whole year. They should also pin refusals for `13/2024`, `2/2024` and a two-digit year, and for `--mes` with `--ano`, with `--de` alone and with both dates. A last pair should confirm that `--de` with `--ate` still gives the typed dates, and that `--de` alone still gets the message asking for both.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of the query form into its filters. One table ties each text option to the
  * filter it fills, and both the description and the reading go through it. LeArgumentos checks
- * each option by itself; interpreta then applies the rules that join two options, the period and
- * the subfunction range. Filters not asked for stay empty, and dates not given stay invalid.
+ * each option by itself; interpreta then applies the rules that join options, the period and the
+ * subfunction range. --mes and --ano each give a whole period, and so fill both dates. Filters
+ * not asked for stay empty, and dates not given stay invalid.
  */
 #include "OpcoesConsulta.h"
 
@@ -31,6 +32,22 @@
     {"--vincodigo", "T", "o começo do código de vínculo", &FiltrosConsulta::vincodigo},
 };
 
+// The options that give a whole period by themselves, in place of --de and --ate.
+struct OpcaoPeriodo
+{
+    const char *nome;
+    const char *valor;
+    const char *descricao;
+    // The format for QDate::fromString, which takes as 1 the day or month that it leaves out.
+    const char *formato;
+    // The length of the period, in months.
+    int meses;
+};
+
+// A new period option needs a place in descricao() and in the loop of preenchePeriodo.
+const OpcaoPeriodo kMes = {"--mes", "MM/AAAA", "o mês inteiro, no lugar de --de e --ate", "MM/yyyy", 1};
+const OpcaoPeriodo kAno = {"--ano", "AAAA", "o ano inteiro, no lugar de --de e --ate", "yyyy", 12};
+
 Opcao opcaoTexto(const char *nome)
 {
     for (const OpcaoTexto &o : kTextos)
@@ -48,6 +65,38 @@
     return {QLatin1String(nome), QStringLiteral("DD/MM/AAAA"), QString::fromUtf8(descricao), Opcao::Tipo::Data};
 }
 
+Opcao opcaoPeriodo(const OpcaoPeriodo &p)
+{
+    return {QLatin1String(p.nome), QLatin1String(p.valor), QString::fromUtf8(p.descricao)};
+}
+
+// Fills both dates from --mes or --ano, if given. Expects the dates of --de and --ate already in
+// `filtros`. On bad usage returns false and sets `erro`.
+bool preenchePeriodo(const ArgumentosLidos &lidos, FiltrosConsulta &filtros, QString &erro)
+{
+    for (const OpcaoPeriodo &p : {kMes, kAno}) {
+        const QString nome = QLatin1String(p.nome);
+        if (!lidos.tem(nome))
+            continue;
+        // A valid date here comes from --de, from --ate or from the other period option.
+        if (filtros.dataInicio.isValid() || filtros.dataFim.isValid()) {
+            erro = QStringLiteral("Use só um período: --mes, --ano ou --de com --ate.");
+            return false;
+        }
+        const QString texto = lidos.texto(nome);
+        const QString formato = QLatin1String(p.formato);
+        const QDate inicio = QDate::fromString(texto, formato);
+        // Writing the date back accepts only the exact format that the usage shows.
+        if (!inicio.isValid() || inicio.toString(formato) != texto) {
+            erro = QStringLiteral("Valor inválido em %1: use %2.").arg(nome, QString::fromLatin1(p.valor));
+            return false;
+        }
+        filtros.dataInicio = inicio;
+        filtros.dataFim = inicio.addMonths(p.meses).addDays(-1);
+    }
+    return true;
+}
+
 } // namespace
 
 const DescricaoForma &OpcoesConsulta::descricao()
@@ -58,7 +107,8 @@
         QStringLiteral("consulta"),
         {},
         {opcaoTexto("--conta"), opcaoTexto("--catec"), data("--de", "o início do período (com --ate)"),
-         data("--ate", "o fim do período (com --de)"), opcaoTexto("--funcao"), opcaoTexto("--sub1"),
+         data("--ate", "o fim do período (com --de)"), opcaoPeriodo(kMes), opcaoPeriodo(kAno),
+         opcaoTexto("--funcao"), opcaoTexto("--sub1"),
          opcaoTexto("--sub2"), opcaoTexto("--fongrupo"), opcaoTexto("--vingrupo"), opcaoTexto("--vincodigo"),
          c::formato(), c::config()}};
     return forma;
@@ -79,6 +129,9 @@
     // struct.
     o.formato = lidos->texto(QStringLiteral("--formato"), o.formato);
     o.config = lidos->texto(QStringLiteral("--config"));
+    // Before the check of the two dates, so that --mes with --de alone is refused as two periods.
+    if (!preenchePeriodo(*lidos, o.filtros, erro))
+        return std::nullopt;
     // True when exactly one date was given; both or neither pass.
     if (o.filtros.dataInicio.isValid() != o.filtros.dataFim.isValid()) {
         erro = QStringLiteral("O período precisa das duas datas: --de e --ate.");
